Starting a solid block depends entirely on the solid's property call: if that call counts an error, `start_solid_block` appends nothing. That is right when the block has a place for the molar enthalpy or the molar volume, the two values the call supplies. A block with neither position inside `x` has no use for the call, yet still loses its share, flow, temperature, pressure and fractions when it fails. Such a block should start from the stream alone, without a property call. Blocks that place either value, and callers of `solid_block_state`, should see no difference.

`start_solid_block` obtains every value of the block except the sum, which it writes as 1.0, from a single `solid_block_state` call and then tests `b.frac` and `b.errors` together. If the property call inside `solid_block_state` adds anything to `errors`, the function returns before its first `put`. The comment there gives the reason: `out` should not end up holding half a block.

That rule goes too far for one kind of block. Of the values the function appends, only `b.h` and `b.v` come out of `KAV_THERMO`, through `res1`. The share and the fractions are sums and quotients of the stream's own fractions, the flow is `flow * s.frac`, and the temperature and pressure are copies of the arguments. The position fields of `SolidBlockPositions` default to 0, and `put_start_value` drops a position outside `x`. A model that places neither `block.enth` nor `block.mvol` therefore pays for a call whose results are thrown away, and a failure of that call costs it every other value.

Take a stream with fractions 0.2 and 0.3 of the two solid components, a flow of 100, a temperature of 250 and a pressure of 66. Let `block.enth` and `block.mvol` both be 0, and let the options make the property call count one error. Today `b.errors` is 1 and `out` receives nothing. With the change no call is made, `b.errors` keeps its default of 0, and `out` receives the share 0.5, the flow 50, the temperature 250, the pressure 66 and the fractions 0.4 and 0.6.

Now give the same block a valid `block.enth`. The enthalpy is needed, so the property call is made, it counts its error, and `out` stays untouched, exactly as today. I keep this on purpose: a block that has a place for the enthalpy or the volume but cannot get it would be the half-started block that the existing comment rejects. The header also promises that nothing is appended when the solid's property call fails, and that promise still holds, because in the new case there is no call that could fail.

The simplest alternative is to keep the single call and ignore `b.errors` when neither position is placed. That produces the same pairs, but it still runs a property call with options that may be unusable, only to discard the result. Not making the call is clearer. Another alternative is a flag on `solid_block_state` that skips the call. That would change a signature declared in the header and used by the pump, mixer, splitter and exchanger models, for a choice that only `start_solid_block` has to make.

So I split the work of `solid_block_state` into two file-local helpers. `solid_of_stream` does the part that needs only the stream: it collects the fractions, returns early when the sum is not positive, normalises, and sets the flow, temperature and pressure. `add_solid_properties` makes the property call and fills in `h`, `v` and `errors`. `solid_block_state` becomes the first helper followed by the second, and `start_solid_block` picks either the full state or the first helper alone.

Callers of `solid_block_state` must get what they get now, since several of them probably blend its `h` into a fluid's enthalpy. It therefore always makes the property call when the stream holds some of the solid, whatever a block places. The `frac > 0.0` test before the second helper takes over from the early return: a stream without the solid still comes back with `frac`, `flow`, `t` and `p` at 0 and no call made. The call now takes the addresses of `s.t` and `s.p` instead of the parameters, and these hold the same values because they are assigned from the parameters beforehand.

The meaning of "placed" has to match what `put_start_value` keeps, or the two could disagree. A position past the end of `x` is dropped by `put` just as 0 is, so the test must cover both ends: at least 1 and at most `x.size()`. Comparing with 0 alone would still make the call for a position beyond `x`, and a failure there would again discard the block for a value that could never be stored. One placed position of the two is enough to require the call.

The other early exits stay where they are. A pressure that is not positive still stops the function before any state is computed, so a block without property positions does not start from an unplaced pressure either. A stream with none of the solid gives `frac` 0 from `solid_of_stream`, and the combined check returns as before.

A test should use options that make the property call count an error, probably an invalid unit for the pressure, and check three blocks on the same stream. With neither property position placed, or with both past the end of `x`, the stream's values should appear with the numbers above. With only the enthalpy placed, and again with only the volume placed, `out` should stay empty. With valid options, a block that places everything should give the same pairs as today. I still have to check whether any current model leaves out both positions, but the outcome for models that place either one does not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Computes starting values for the solid part of a stream and the composition of the fluid left
- * beside it. start_solid_block reads the stream out of x by position, has solid_block_state
- * normalise the solid and call its properties, and appends the results to out without changing x.
- * fluid_without_solid is the complementary split, taken through the flashent helpers.
+ * beside it. solid_block_state normalises the solid and calls its properties. start_solid_block
+ * reads the stream out of x by position, takes that state, or the part of it that needs no
+ * property call where the block places neither enthalpy nor volume, and appends the results to out
+ * without changing x. fluid_without_solid is the complementary split, taken through the flashent
+ * helpers.
  */
 #include "kit/solid_block_start.h"
 
@@ -16,9 +18,13 @@
 
 namespace qrorb::kit {
 
-SolidBlockState solid_block_state(const std::vector<Int>& thermo_opt, const std::vector<Int>& solid_ids,
-                                  const std::vector<Int>& ids, const std::vector<double>& z, double flow, double t,
-                                  double p) {
+namespace {
+
+// The part of the block that follows from the stream alone: its share, fractions, flow, temperature
+// and pressure. h, v and errors stay 0, and so does all but the size of x where the stream holds
+// none of the solid.
+SolidBlockState solid_of_stream(const std::vector<Int>& solid_ids, const std::vector<Int>& ids,
+                                const std::vector<double>& z, double flow, double t, double p) {
   SolidBlockState s;
   s.x.assign(solid_ids.size(), 0.0);
   // x first collects the stream's own fractions and is normalised only after the sum is known: 0.2
@@ -37,13 +43,29 @@
   }
   for (double& x : s.x) x /= s.frac;
   s.flow = flow * s.frac, s.t = t, s.p = p;
+  return s;
+}
+
+// Adds what only the property call of the solid gives, at the fractions, temperature and pressure
+// s already holds: the molar enthalpy and volume, and the errors the call counted.
+void add_solid_properties(const std::vector<Int>& thermo_opt, const std::vector<Int>& solid_ids, SolidBlockState& s) {
   const Int code = -4, n = static_cast<Int>(solid_ids.size());
   std::vector<double> res1(KAV_THERMO_RES_WORDS), res2(KAV_THERMO_RES_WORDS), phi1(solid_ids.size()),
       phi2(solid_ids.size()), k(solid_ids.size());
   double dx = 0.0;
-  KAV_THERMO(thermo_opt.data(), &code, &n, solid_ids.data(), s.x.data(), s.x.data(), &t, &p, res1.data(), res2.data(),
-             phi1.data(), phi2.data(), k.data(), &dx, &s.errors);
+  KAV_THERMO(thermo_opt.data(), &code, &n, solid_ids.data(), s.x.data(), s.x.data(), &s.t, &s.p, res1.data(),
+             res2.data(), phi1.data(), phi2.data(), k.data(), &dx, &s.errors);
   s.h = res1[2], s.v = res1[1];
+}
+
+}  // namespace
+
+SolidBlockState solid_block_state(const std::vector<Int>& thermo_opt, const std::vector<Int>& solid_ids,
+                                  const std::vector<Int>& ids, const std::vector<double>& z, double flow, double t,
+                                  double p) {
+  SolidBlockState s = solid_of_stream(solid_ids, ids, z, flow, t, p);
+  // No call for a stream without the solid: there are no fractions to make it at.
+  if (s.frac > 0.0) add_solid_properties(thermo_opt, solid_ids, s);
   return s;
 }
 
@@ -78,14 +100,21 @@
   if (solid_ids.empty()) return;
   auto at = [&](Int pos) { return value_at(x, pos); };
   auto put = [&](Int pos, double v) { put_start_value(x, out, pos, v); };
+  // The positions put keeps: those within x.
+  auto placed = [&](Int pos) { return pos >= 1 && pos <= static_cast<Int>(x.size()); };
   std::vector<double> z;
   for (std::size_t i = 0; i < ids.size(); ++i) z.push_back(at(from.comp + static_cast<Int>(i)));
   const double t = at(from.temp), p = at(from.pres);
   // An unplaced pressure position reads as 0 and so stops here, before the property call.
   if (!(p > 0.0)) return;
-  const SolidBlockState b = solid_block_state(thermo_opt, solid_ids, ids, z, at(from.mole), t, p);
+  // Only the enthalpy and the volume come from the property call. A block that places neither is
+  // started without it, so that a call it has no use for cannot cost it the other values.
+  const bool needs_properties = placed(block.enth) || placed(block.mvol);
+  const double flow = at(from.mole);
+  const SolidBlockState b = needs_properties ? solid_block_state(thermo_opt, solid_ids, ids, z, flow, t, p)
+                                             : solid_of_stream(solid_ids, ids, z, flow, t, p);
   // Checked before the first put, so a failed property call leaves out untouched rather than
-  // holding half a block.
+  // holding half a block. Where no call was made, errors is 0.
   if (!(b.frac > 0.0) || b.errors != 0) return;
   put(block.frac, b.frac), put(block.mole, b.flow), put(block.temp, b.t), put(block.pres, b.p);
   put(block.enth, b.h), put(block.mvol, b.v);
